The load layout test checks the machine's memory with a separate assertion for every byte, 4908 in all, so nearly all its work goes into confirming bytes that are right. Make the passing case cheap while still checking the font, the gap, the image and the cleared rest. A mismatch should still name the first wrong address and both values, including inside the image, where no address is given today.

The test walks memory in four loops: 240 font bytes, 272 zero bytes up to 0x200, 300 image bytes, and 4096 zero bytes from 812 to 4907. Together they touch each address once, and each visit is a full `ASSERT_EQ` with its own comparison call and result object. That makes 4908 assertions for a block that is normally correct, most of them confirming zeros. The absolute cost is probably small, but this is the hot loop of the test, and the work grows with the memory size rather than with anything the test wants to learn.

The four loops describe one layout, so I build that layout once as a vector of 4908 zeros, copy the font to 0 and the image to 0x200, and compare the whole block with `std::memcmp`. The bytes that neither copy covers stay 0, which covers both the gap below 0x200 and the memory behind the image. No address drops out of the check. The loop that compares large digits with small ones stays, because it states a relation inside the font and not a position in memory.

Comparing two vectors with `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them, so a fault far into the block would be hard to locate. A bare `memcmp` result says even less. I therefore use a small helper that returns a `testing::AssertionResult` and searches for the first difference only after `memcmp` has found that there is one. That search needs no bound, since a differing byte is known to exist within the block.

For a correct load, the present lines run 4908 assertions, and the new ones run one `memcmp` and one `EXPECT_TRUE`. Suppose address 5 holds 0 instead of 0x20. Today the font loop stops the test there and prints 5 with the two values; the new check reports "address 5: expected 32, got 0". Suppose instead that a stray 7 is left at address 812, the first byte behind the image. Today 812 loop assertions pass before the last loop fails; the new check reports "address 812: expected 0, got 7" straight away. A wrong image byte also gets its address, which the present image loop does not print.

The new check is an `EXPECT_TRUE`, so the digit and `PC` checks after it can still run and add detail when the layout is wrong; the test fails either way. Reading 4908 bytes is safe only if the machine has that much memory, and the present last loop already relies on the same bound. The test has to keep pinning down all four regions, in particular that the memory behind the image is cleared, so the comment giving the reason for that moves to the new comparison.

@@ -111,6 +111,19 @@
     EXPECT_EQ(5, chip.getV(0));
 }
 
+// Compares a whole block at once. The search for the first wrong address runs only when the blocks
+// differ, so a block that is right costs one memcmp and one check, however long it is.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected, const uint8_t* actual)
+{
+    if (std::memcmp(expected.data(), actual, expected.size()) == 0)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure() << "address " << at << ": expected " << unsigned(expected[at]) << ", got "
+                                       << unsigned(actual[at]);
+}
+
 TEST(Machine, LoadLaysOutFontImageAndFreeMemory)
 {
     TestMachine chip;
@@ -126,8 +139,12 @@
     const uint8_t* m = chip.memory();
     // The fonts fill 0xF0 bytes: 16 small digits of 5 bytes make 80, or 0x50, and 16 large ones of
     // 10 bytes make 160.
-    for (unsigned a = 0; a < 0xF0; ++a)
-        ASSERT_EQ(Chip8Font[a], m[a]) << a;
+    std::vector<uint8_t> expected(4908, 0);
+    std::memcpy(expected.data(), Chip8Font, 0xF0);
+    std::memcpy(expected.data() + 0x200, image.data(), image.size());
+    // The bytes that neither copy covers stay 0. Memory behind the image has to be cleared, as a
+    // program may read it before writing there.
+    EXPECT_TRUE(sameBytes(expected, m));
     EXPECT_EQ(0xF0, m[0]);      // small 0
     EXPECT_EQ(0x20, m[5]);      // small 1
     const uint8_t large0[10] = {0xF0, 0xF0, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0xF0, 0xF0};
@@ -136,13 +153,6 @@
     for (unsigned k = 0; k < 16; ++k) // every large row repeats a small one
         for (unsigned r = 0; r < 10; ++r)
             ASSERT_EQ(m[5 * k + r / 2], m[0x50 + 10 * k + r]);
-    for (unsigned a = 0xF0; a < 0x200; ++a)
-        ASSERT_EQ(0, m[a]) << a;
-    for (unsigned a = 0; a < 300; ++a)
-        ASSERT_EQ(image[a], m[0x200 + a]);
-    // Memory behind the image has to be cleared, as a program may read it before writing there.
-    for (unsigned a = 0x200 + 300; a < 4908; ++a)
-        ASSERT_EQ(0, m[a]) << a;
     EXPECT_EQ(0x200u, chip.getPC());
     EXPECT_EQ(Chip8Types::CHIP8, chip.getType());
 }
